DrawText ignores DT_END_ELLIPSIS and DT_PATH_ELLIPSIS. A single line too wide for its rectangle is cut wherever the edge falls, or spills past it with DT_NOCLIP, so a reader cannot tell that a label or file path is incomplete.

With DT_SINGLELINE and a rectangle of positive width, an overlong line should be shortened with "...". DT_END_ELLIPSIS puts the dots at the end. DT_PATH_ELLIPSIS keeps the part from the last backslash or slash where that fits, and otherwise behaves like DT_END_ELLIPSIS. Alignment should follow the shortened line. DT_CALCRECT should still measure the whole text.

After the DT_CALCRECT branch returns, drawing goes straight on to the glyph loop with the layout it already has. Nothing between the two looks at whether the line fits. The only question asked there is whether DT_NOCLIP is set, which decides if glyphs are limited to the rectangle. A caller who passes DT_END_ELLIPSIS or DT_PATH_ELLIPSIS therefore gets the same picture as a caller who does not, and that is the gap I want to close.

Take the text "textures/walls/brick.tga" in a font where each character, the dot included, advances 7 pixels. It has 24 characters, so it is 168 pixels wide. In a rectangle 120 pixels wide with left alignment and clipping, the present code shows "textures/walls/br" and at most one pixel column of the next character's cell. The result looks like a complete but odd name, and the useful part, the file name, is lost.

The natural place for the work is right after the measuring branch and before the quads are built. By then the layout has the line's width in `widest` and a pen position for each character, so I know whether the line is too wide and where each character starts. If I shorten `text_` and `advances_` and call `font_layout` again, the glyph loop needs no special case for the dots, because they are ordinary characters with ordinary advances.

The alternative is to patch the existing layout result by trimming the line, adding pens for the dots and recomputing the line's start. That would repeat the alignment rules that `font_layout` already owns, including the rounding for DT_CENTER. A second layout call costs little, and it happens only when a line really is too wide. For right-aligned text it also gives the correct start: a line of 168 pixels in 120 starts at -48, while a shortened line of 119 pixels starts at 1.

Both flags can share one operation. The line keeps a head and a tail, and three dots replace what lies between them. For DT_END_ELLIPSIS the tail is empty. For DT_PATH_ELLIPSIS it begins at the last separator. The room for the head is the rectangle's width minus the dots and minus the tail. Since a character's pen position equals the width of everything before it, the best cut is the last character before the tail whose pen position is within that room.

With the example, DT_END_ELLIPSIS leaves 120 - 21 = 99 pixels for the head. Character 14 has pen position 98, so the result is "textures/walls...", 119 pixels wide. With DT_PATH_ELLIPSIS the tail "/brick.tga" takes 70 pixels, which leaves 29. The cut falls at character 4, whose pen position is 28, and the result is "text.../brick.tga", also 119 pixels wide.

The tail may be too wide on its own. In a rectangle 80 pixels wide, the room for the head in the path case is 80 - 21 - 70 = -11. The helper then reports failure without touching the text, and the caller tries again with an empty tail, which gives "textures..." at 77 pixels. A path flag on text with no separator takes the empty tail from the start. If both flags are given, the path form is tried first. If even the dots do not fit, as in a rectangle 10 pixels wide, the line becomes the dots alone, and clipping treats them like any other glyphs.

I limit this to DT_SINGLELINE. For wrapped text, shortening the last word and laying it out again could let that word move up to the previous line, and it is not obvious which line should carry the dots when text runs below the rectangle. I also require a positive width. Callers that use DT_NOCLIP may pass a rectangle that only gives a position, with no width at all, and reducing their text to three dots would be worse than leaving it whole. A null rectangle is laid out from (0, 0) without a width, so the same condition covers it.

Measuring should stay as it is. A caller that uses DT_CALCRECT without DT_WORDBREAK wants to know how wide the text is, often starting from a rectangle with no useful width. Since the shortening comes after the measuring branch has returned, the same flags can be passed to both calls and the first still reports the full size. The return value of a drawing call should not move either, because a single line remains one line high.

Some details need care. With DT_SINGLELINE, CR and LF are not drawn, and the layout marks such characters with a pen position of -1, so the search has to skip negative positions instead of taking them as a fit. Replacing characters can also reallocate the text and the advances, so the pointers and the count in the layout input must be set again before the second call. A tab inside the kept tail, combined with DT_EXPANDTABS, could change width when the tail moves, but I accept that because a file name hardly ever contains one.

I write the two flag values as local constants, 0x4000 and 0x8000, which are the documented Win32 values. It still has to be checked whether our `winuser.h` defines the names, and constants with their own names work either way. I accept both the backslash and the forward slash as separators, since programs use either in paths. Three full stops are safer than the single ellipsis character, which a face may lack.

A test should draw an overlong single line with each flag and compare the picture with one where the expected shortened string is drawn directly, for left, centred and right alignment. It should also pin down the fallback for a long file name, a line that fits exactly and stays whole, a zero-width rectangle with DT_NOCLIP, and an unchanged DT_CALCRECT result.

@@ -7,6 +7,11 @@
 // rectangle's right edge to the end of its widest line; with it, the width stays. Both move the
 // bottom to the last line's. Empty text draws nothing and returns 0. Text is drawn with the
 // device's own depth states (z = 0), as D3DX's sprites are.
+//
+// With DT_SINGLELINE, a line wider than the rectangle is drawn shortened with "...": at its end for
+// DT_END_ELLIPSIS, before its last backslash or slash for DT_PATH_ELLIPSIS (at its end when it has
+// neither, or when the part after the dots would not fit). DT_CALCRECT measures the whole text, and
+// a rectangle without a positive width shortens nothing.
 #include "platform/d3dx9/font.h"
 
 #include "platform/d3dx9/font_text.h"
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,12 +84,52 @@
     {D3DSAMP_MINFILTER, D3DTEXF_POINT},    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},     {D3DSAMP_MAXMIPLEVEL, 0},
 };
 
+// The values of DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, the flags that shorten a line too wide for
+// the rectangle.
+constexpr DWORD path_ellipsis = 0x00004000;
+constexpr DWORD end_ellipsis = 0x00008000;
+
+// The ellipsis is drawn as this many full stops, which any face is likely to have.
+constexpr int ellipsis_dots = 3;
+
 // Tab and line breaks shape the layout but never produce a quad.
 bool control_character(char32_t c) { return c == U'\t' || c == U'\r' || c == U'\n'; }
 
 // Keeps long long sums of LONG coordinates and layout sizes within INT, so the casts back to INT
 // or LONG do not wrap.
 long long clamp_to_int(long long v) { return std::clamp<long long>(v, INT_MIN, INT_MAX); }
+
+// Where the part of a path that DT_PATH_ELLIPSIS keeps begins: at the last backslash or slash, or
+// at `count` (nothing is kept) when there is neither.
+int path_tail(const std::u32string& text, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (text[size_t(i)] == U'\\' || text[size_t(i)] == U'/') return i;
+    }
+    return count;
+}
+
+// Shortens a single line wider than `width`, laid out in `layout`: the dots, each `dot` wide, take
+// the place of as few characters before `tail` as will do. False, changing nothing, when the dots
+// and a non-empty tail are too wide by themselves; dots without a tail are put in even then.
+bool put_ellipsis(std::u32string& text, std::vector<int>& advances, const font_layout_result& layout, int width,
+                  int dot, int tail) {
+    const bool has_tail = tail < int(advances.size());
+    const int tail_width = has_tail ? layout.widest - layout.pen[size_t(tail)] : 0;
+    const long long room = (long long)width - ellipsis_dots * dot - tail_width;
+    if (has_tail && room < 0) return false;
+    // A character's pen position is the width of all that comes before it. CR and LF have none
+    // (-1), so the line is never cut at them.
+    int cut = tail;
+    while (cut > 0) {
+        --cut;
+        const int pen = layout.pen[size_t(cut)];
+        if (pen >= 0 && pen <= room) break;
+    }
+    text.replace(size_t(cut), size_t(tail - cut), size_t(ellipsis_dots), U'.');
+    advances.erase(advances.begin() + cut, advances.begin() + tail);
+    advances.insert(advances.begin() + cut, size_t(ellipsis_dots), dot);
+    return true;
+}
 
 }  // namespace
 
@@ -116,7 +163,8 @@
 }
 
 // Returns the laid-out text's height, or with DT_VCENTER or DT_BOTTOM the distance from the
-// rectangle's top to the text's bottom.
+// rectangle's top to the text's bottom. Drawing with an ellipsis flag may shorten text_ and
+// advances_, which the next call fills again.
 INT d3dx_font::draw_text(LPD3DXSPRITE sprite, LPRECT rect, DWORD format, D3DCOLOR colour) {
     if (text_.empty()) {
         // Empty text with DT_CALCRECT collapses the rectangle to its top-left corner.
@@ -169,6 +217,22 @@
         }
         rect->bottom = LONG(clamp_to_int((long long)rect->top + layout_.height));
         return layout_.height;
+    }
+
+    // A single line too wide for the rectangle is shortened and laid out again, so that it is
+    // aligned by its new width.
+    if ((format & (path_ellipsis | end_ellipsis)) && (format & DT_SINGLELINE) && in.width > 0 &&
+        layout_.widest > in.width) {
+        const int dot = cache_->for_character(U'.').advance;
+        const int tail = (format & path_ellipsis) ? path_tail(text_, n) : n;
+        if (!put_ellipsis(text_, advances_, layout_, in.width, dot, tail)) {
+            put_ellipsis(text_, advances_, layout_, in.width, dot, n);
+        }
+        // The buffers may have moved.
+        in.text = text_.data();
+        in.advances = advances_.data();
+        in.count = int(advances_.size());
+        font_layout(in, layout_);
     }
 
     // The glyphs' parts inside the rectangle (or all of them with DT_NOCLIP).
